The flood tests in `InputLossTest` spend much of their time in fixed waits. `EveryLossIsToldOnce` sits through a full silence check in each of its three rounds, and `HalvesAfterALossBeginWithAScan` sleeps 20 ms after each flood, however soon the notifications arrive. On a busy machine, that sleep can also be too short for the loss to be told before the next flood begins. Both tests should move on once the loss of a flood has been told, so that they run faster and depend less on timing. They must still catch everything they catch today, including an `Overrun` told twice or told late.

The hot path of these two tests is the step that repeats: feed the board while the window is blocked, wait until everything is read, then let the event loop hand over what was kept. In `EveryLossIsToldOnce` that step ends with `WaitFor(7)` and `ExpectSilence()`. In `HalvesAfterALossBeginWithAScan` it ends with `QTest::qWait(20)`. The silence check and the plain wait both last their full length, even when the notifications are delivered in the first pass of the event loop.

From the fixture I know that `ExpectSilence` runs the event loop for 30 ms. Three rounds therefore cost 90 ms of pure waiting, and the three floods of the other test cost another 60 ms. The second wait is also weak as synchronisation. If the window needs longer than 20 ms, the next flood starts while the queue still holds halves of the previous one, and two losses may then merge into one. The event that matters is the `Overrun` of the flood, and the present lines of that test never wait for it.

I want one helper for both tests, because they do the same thing with different totals. `Flood` takes the total number of samples since the start and the number of `Overrun` notifications that must be recorded afterwards. It feeds the difference to `SamplesRead()`, calls `WaitUntilRead`, and then uses `QTest::qWaitFor` with a 20 s limit, the same limit that `WaitFor` has. An `Overrun` comes behind the halves that were kept before it, so once it is recorded, those halves are recorded too. Counting notifications with `WaitFor` would not serve the scan test, since I would have to fix the number of halves that fit under a limit of 100, which the test deliberately leaves open.

Shortening the sleeps would be the simpler step, but it would make the timing problem worse. Dropping the silence check outright would lose a real check, because it is what notices a second `Overrun` that arrives after the first. I therefore move it behind the loop, where it runs once, and let each following round do its work for the round before.

Suppose round 0 wrongly produces a second `Overrun` that is delivered late. Under the present lines, `ExpectSilence()` in round 0 sees the size of `heard` grow and fails. Under the new lines, round 0 may finish and clear `heard`, but the stray notification then stands at the front in round 1. Its `samples` are empty, while the test expects `Samples(1000, 4)`, that is 1000 to 1003, so the comparison fails. `Contains(Overrun).Times(1)` fails as well once the genuine loss of round 1 is recorded. A late half of round 0 is caught in the same way by its sample numbers. Round 2 has no successor, and that is why the closing `ExpectSilence()` has to stay.

The requirement of seven notifications a round must not disappear together with `WaitFor(7)`. It becomes an explicit `EXPECT_GE(heard.size(), 7U)`, which holds because the kept halves precede the `Overrun` that `Flood` waits for. The checks on `heard.back()` and `heard.front()` are safe to evaluate, because a failed flood leaves the test through `ASSERT_NO_FATAL_FAILURE` before them.

In the scan test the totals stay 601, 1202 and 1800, so the board is still fed 601, 601 and 598 samples. `heard` is not cleared there, so the wanted number of losses rises from 1 to 3. Under the present lines the three sleeps add up to 60 ms. Under the new lines each flood goes on as soon as its loss is recorded, and a single 20 ms wait follows the last one. I keep that last wait so that anything arriving behind the final `Overrun` is still examined by the loop over `heard`.

Only the tests change, so what has to be pinned down is that they remain as strict as before. Waiting for the loss also makes the scan test stricter in one respect: a flood whose loss is never told now fails with the number of notifications that came. The cost of counting on each poll is negligible, since `heard` holds only the few halves kept from at most three floods, and the `Overrun` notifications behind them. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -7,12 +7,25 @@
  */
 #include "tests/window/controls/BufferedInputTest.h"
 
+#include <algorithm>
+
 namespace tracelet {
 namespace {
 
 using testing::ElementsAre;
 
-class InputLossTest : public BufferedInputTest {};
+class InputLossTest : public BufferedInputTest {
+protected:
+    // Feeds the board up to total samples since the start while the window does not run, then runs
+    // the event loop until heard holds at least so many losses. An Overrun comes behind the halves
+    // kept before it, so these are recorded by then as well, and no fixed wait is needed.
+    void Flood(std::uint64_t total, std::ptrdiff_t losses) {
+        fake->Feed(total - fake->SamplesRead());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRead(total));
+        const auto told = [&] { return std::count(heard.begin(), heard.end(), Overrun) >= losses; };
+        ASSERT_TRUE(QTest::qWaitFor(told, 20000)) << heard.size() << " came";
+    }
+};
 
 // StartSmallQueue limits the queue. Of 100 samples read while the window does not run, six halves
 // of 4 are kept, the rest up to 100 is dropped and told once as Overrun, and input goes on with
@@ -35,15 +48,15 @@
 TEST_F(InputLossTest, EveryLossIsToldOnce) {
     StartSmallQueue();
     for (std::uint64_t round = 0; round < 3; ++round) {
-        fake->Feed(1000);
-        WaitUntilRead(1000 * (round + 1));
-        WaitFor(7);
-        ExpectSilence();
+        ASSERT_NO_FATAL_FAILURE(Flood(1000 * (round + 1), 1));
+        EXPECT_GE(heard.size(), 7U) << round;
         EXPECT_THAT(heard, testing::Contains(Overrun).Times(1)) << round;
         EXPECT_EQ(heard.back(), Overrun);
-        EXPECT_EQ(heard.front().samples, Samples(1000 * round, 4));
+        // Whatever an earlier round tells late stands in front here.
+        EXPECT_EQ(heard.front().samples, Samples(1000 * round, 4)) << round;
         heard.clear();
     }
+    ExpectSilence(); // no round follows that would show what the last one tells late
 }
 
 // With 3 channels the halves hold 6 samples, two scans. After each flood the limit of 100 drops
@@ -53,9 +66,10 @@
     control->SetScanChannelCount(3);
     control->SetQueueLimit(100);
     control->StartBufferedAI(13, true); // halves of 6
-    for (std::uint64_t fed : {601, 1202, 1800})
-        ASSERT_NO_FATAL_FAILURE(
-            (fake->Feed(fed - fake->SamplesRead()), WaitUntilRead(fed), QTest::qWait(20)));
+    std::ptrdiff_t losses = 0;
+    for (std::uint64_t total : {601, 1202, 1800})
+        ASSERT_NO_FATAL_FAILURE(Flood(total, ++losses));
+    QTest::qWait(20); // what comes behind the last loss is checked too
     for (const Notification& notification : heard) {
         if (notification == Overrun)
             continue;
